The fuzz target's check of translated SQL mixes two jobs in one loop over the dialects. The placeholder count applies to each translated clause, but the comparison of selected rows applies to SQLite alone, and only a skip in the middle of the loop body says so. Make it plain which checks belong to which dialect, keeping the checks, their order and their failure texts as they are.

CheckSql loops over SqlDialect::SQLite, SqlDialect::PostgreSQL and SqlDialect::ODBC and asks the formula for a WHERE clause in each. The comparison of where->clause.count(u'?') with where->values.size() is meant for every clause that exists. After it comes `if (dialect != SqlDialect::SQLite) continue;`, and everything below that line runs for a single value of the loop variable. The second half of the body is therefore not really part of the loop. It is a separate SQLite check, and a reader learns that only from a negated condition and the comment above it. A check for all dialects added at the bottom of the body would silently run for SQLite alone.

I want the SQLite part in a function of its own, CheckRowsOnSQLite, which takes the text, the formula and the SqlWhere. The loop then ends with a positive condition, `if (dialect == SqlDialect::SQLite)`, that calls it. Moving the part after the loop instead would mean translating for SQLite a second time or keeping that result aside, and it would also change the order of the checks. Wrapping the lines in an if block would fix the negation, but it would nest them deeper and leave both jobs in one body. The name also gives the comment about recheck a natural home beside the comparison that depends on it.

The order inside the new function matters. The recheck test has to come first, because the selected rows are a final answer only when no second check is asked for. Today `const Ids bySql = ..., byRow = ...;` declares both sets in one statement, which hides that the SQL runs before the row-by-row evaluation. I write two declarations in the same order, so an input that breaks both still fails first on the SQL side. The function receives a reference to the SqlWhere, so `where->` becomes `where.` there. The loop dereferences the optional only after the placeholder count has already used it, so no new empty case arises.

Take a formula whose clause holds one `?` and one bound value, with recheck false. For PostgreSQL, the present code passes the count check, since 1 equals 1, and then hits continue. In the new code the count check passes in the same way, the SQLite condition is false, and the loop moves on. For SQLite both forms go on to compare bySql with byRow. If those sets are {1, 3} and {1}, both forms report "SQL and row by row select different rows" with the two sets in the details.

Because the function is called from CheckSql and nowhere else, it can sit directly above it with no separate declaration. The fuzz target is itself the test, so I see no need for a new case. What has to hold is that inputs already kept for it give the same outcome, including the same failure text for any that abort.

@@ -62,6 +62,18 @@
   return text;
 }
 
+// Holds the SQL for SQLite against the formula itself: both have to select the same rows of T.
+void CheckRowsOnSQLite(const QString& text, const Formula& formula, const SqlWhere& where) {
+  // The rows SQLite selects are compared below as the final answer, which holds only if no
+  // recheck is asked for.
+  if (where.recheck) FuzzFailure("SQLite's SQL asks for a second check", Describe(text, where));
+  const Ids bySql = SelectedBySql(text, where);
+  const Ids byRow = SelectedRowByRow(formula);
+  if (bySql != byRow)
+    FuzzFailure("SQL and row by row select different rows",
+                Describe(text, where) + "\nby SQL:" + IdsText(bySql) + "\nrow by row:" + IdsText(byRow));
+}
+
 void CheckSql(const QString& text, const Formula& formula) {
   for (const SqlDialect dialect : {SqlDialect::SQLite, SqlDialect::PostgreSQL, SqlDialect::ODBC}) {
     const auto where = formula.toSql(dialect, fuzz::SampleColumn);
@@ -73,14 +85,7 @@
       FuzzFailure("placeholders and bound values differ in number", Describe(text, *where));
     // Only SQLite has a table to run on here; for the other dialects the placeholder count is the
     // whole check.
-    if (dialect != SqlDialect::SQLite) continue;
-    // The rows SQLite selects are compared below as the final answer, which holds only if no
-    // recheck is asked for.
-    if (where->recheck) FuzzFailure("SQLite's SQL asks for a second check", Describe(text, *where));
-    const Ids bySql = SelectedBySql(text, *where), byRow = SelectedRowByRow(formula);
-    if (bySql != byRow)
-      FuzzFailure("SQL and row by row select different rows",
-                  Describe(text, *where) + "\nby SQL:" + IdsText(bySql) + "\nrow by row:" + IdsText(byRow));
+    if (dialect == SqlDialect::SQLite) CheckRowsOnSQLite(text, formula, *where);
   }
 }
 
